A run of the real program that hangs blocks its test for good. The test process waits for output that never ends, so nothing says which arguments were running or what the program had printed, and later tests never start. Each run should have a time limit. A run that passes it should be stopped, and the test should fail with a message naming the arguments, the limit and the output so far. Tests that try a row of bad or refused runs should use a shorter limit. Runs that finish in time must give the same status and output as today.

Run builds a shell command, opens it with popen, and calls fread until end of file. Then pclose waits for the shell, and the wait status is unpacked into r.status. Neither call has a bound. If frostline stops making progress without exiting, fread never returns zero, so Run never returns and the test sits there.

The cost is more than a slow test. The assertions that would print r.output are never reached, so the output already read is lost along with the arguments. An outer time limit on the whole test process would end the wait, but it could only say that the process took too long. It would also skip TearDown and might leave frostline itself running. The place that knows the arguments and holds the output is Run, so the limit belongs there.

popen is the obstacle. It returns a FILE* and no process id, so there is nothing to send a signal to, and a buffered fread cannot be told to give up at a certain time. Prefixing the command with timeout(1) would be shorter, but that tool is not installed on every platform that has a POSIX shell. Its special exit code would also share the number space of the program's own codes, which these tests compare exactly. I therefore start the shell with fork and execl, and keep both the process id and the raw pipe descriptor.

This goes into a free function, RunCommand, which takes a command line and a limit and returns a Result. Run keeps the part that concerns frostline: the binary, the save folder, the environment prefix and the 2>&1. The split matters for testing, because the limit can then be exercised with plain shell commands. I know of no frostline argument that makes the program hang on purpose, and I do not want the tests to depend on one.

The read loop calls poll with the time left until a fixed deadline, then read. The deadline is computed once, before the fork. If the full limit were passed to poll each time, a program that prints a line every second would restart its allowance with every line and never be stopped. With a fixed deadline, time left shrinks whatever the program prints, and the loop ends when none remains.

End of file on the pipe is not quite the same as the end of the process. A command can close its standard output and carry on, and a plain blocking waitpid after the loop would then hang just as pclose does. So the wait uses WNOHANG, with one millisecond between tries, until the process has ended or the deadline has passed. The same piece of code then handles both kinds of hang, and only one place sends the signal.

The signal has to reach more than the shell. When the shell forks instead of replacing itself, frostline is a child of the process I started, and killing the shell alone would leave it running. The child therefore gets a process group of its own, and SIGKILL goes to the whole group. Both parent and child call setpgid, because either of them may run first after the fork. One consequence is that an interrupt typed at the terminal goes to the test process and not to the program. I accept that, since the alternative is to leave strays after every hang.

The read end of the pipe stays open until the process has been reaped. If I closed it as soon as the read loop ended, a program still writing could die of SIGPIPE just before the deadline check, and the run would look like a crash and not like a run that was stopped.

Result gains a timed_out flag, while status stays at -1 for a stopped run. The value -1 already means that there is no exit code to compare, so the existing assertions on status fail for a stopped run without being touched. The flag separates a hang from a crash. Run turns it into a test failure through ADD_FAILURE, with the arguments, the limit in seconds and the output so far. ADD_FAILURE is usable in a function that returns a value, which a fatal ASSERT is not. Reporting there also means that no caller has to remember to look at the flag.

For the limits I take 120 seconds as the default and 30 seconds for short runs. The default should be generous, because a sanitizer build on a busy machine can be slow, and a limit that sometimes hits a healthy run is worse than none. The shorter one is for the three tests that loop over a table of runs: those expecting status 2, those expecting status 1 from a script, and those run under a changed environment. A hang there is likely to repeat for each case, so the limit is multiplied by the length of the table. Run takes the limit as a third parameter with a default, so the other calls stay as they are.

Two commands show the difference. For "echo started; sleep 60; echo finished", the present code blocks for the full minute and then gives status 0 with both words in the output. Under a limit of two seconds, the new code returns after about two seconds with status -1, timed_out set and output "started\n". For "exit 2", the present code unpacks the wait status to 2, and the new code does the same with timed_out left false.

Runs that finish must look as they do today. The shell is still sh with -c, only standard output is collected, and the 2>&1 in Run still brings in error messages. Bytes are appended with their length, so embedded zero bytes survive. The pipe is drained while the program runs, so large output does not block it. The stdio header has no further use once popen, fread and pclose are gone, while poll, the signal call, errno, the clock and the short sleep need headers of their own.

The new tests should pin these points on RunCommand directly. One covers a command that goes silent and one that closes its output, both of which must be stopped with exactly the output written before. Another prints a line every second and must still be stopped, which guards the fixed deadline. For commands that finish, I check exit codes 0 and 2, and a command that kills itself, which must give -1 without counting as timed out. The last writes 200000 zero bytes and a closing line, more than a pipe usually holds, and must come back whole.

Those limits need some care so that the tests do not become flaky. Two seconds is plenty for a shell to start and echo one word, and the sleeps of 60 seconds are far enough beyond it that a late wake-up cannot matter. I also check that a stopped command returns within 30 seconds, which is loose on purpose: it proves that the sleep was cut short without measuring the machine's speed. The price is about six seconds of extra test time, which seems fair for a suite that can no longer stall on a hung program.

@@ -2,26 +2,96 @@
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// A status of -1 means that the command could not be started or did not exit normally.
+// Ample for a whole run of a slow or instrumented build, so that only a hang reaches it.
+constexpr std::chrono::seconds kRunLimit{120};
+// For the tests that go through a table of runs which end at once or after a frame or two: a hang
+// that repeats in every case must not cost the full limit each time.
+constexpr std::chrono::seconds kShortRunLimit{30};
+
+// A status of -1 means that the command could not be started, did not exit normally or was stopped
+// at its time limit; timed_out tells the last one from the others.
 struct Result {
     int status = -1;
-    std::string output;  // stdout and stderr
+    bool timed_out = false;
+    std::string output;  // stdout, and stderr where the command sends it there too
 };
+
+// Runs a shell command and collects its standard output. A command still running after `limit` is
+// killed, and the result keeps what it wrote until then.
+Result RunCommand(const std::string& command, std::chrono::seconds limit) {
+    using Clock = std::chrono::steady_clock;
+    // Fixed once, so a command that keeps printing does not earn more time with every line.
+    const auto deadline = Clock::now() + limit;
+    Result r;
+    int fds[2];
+    if (pipe(fds) != 0) return r;
+    const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return r;
+    }
+    if (pid == 0) {
+        // A process group of its own lets the kill below reach what the shell has started as well.
+        setpgid(0, 0);
+        dup2(fds[1], STDOUT_FILENO);
+        close(fds[0]);
+        close(fds[1]);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // Set from both sides, as either process may be the first to run after the fork.
+    setpgid(pid, pid);
+    close(fds[1]);
+    // Reads while the command runs, so one with much output does not block on a full pipe. The
+    // buffer has no terminator, so the length is passed along.
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd ready{fds[0], POLLIN, 0};
+        const int n = left > 0 ? poll(&ready, 1, static_cast<int>(left)) : 0;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        const ssize_t got = read(fds[0], buffer, sizeof buffer);
+        if (got <= 0) break;
+        r.output.append(buffer, static_cast<size_t>(got));
+    }
+    // A command can close its output and run on, so the wait keeps to the deadline too.
+    int raw = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &raw, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ended == 0) {
+        r.timed_out = true;
+        kill(-pid, SIGKILL);
+        waitpid(pid, &raw, 0);
+    }
+    // Closed only now: a command still writing would otherwise die of SIGPIPE before the deadline.
+    close(fds[0]);
+    // waitpid gives a wait status, not the exit code; an exit code of 2 has to be unpacked before
+    // it can be compared.
+    if (ended == pid && WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
+    return r;
+}
 
 // Gives a test a scratch folder named after the process id and the test, so test processes running
 // side by side do not collide. Runs within one test share the save folder inside it, which lets a
@@ -41,24 +111,19 @@
     void TearDown() override { fs::remove_all(dir); }
 
     // Runs frostline with args (already quoted where needed) and a save folder of its own, under
-    // `env` (an env(1) command line changing the environment) when given.
-    Result Run(const std::string& args, const std::string& env = "") const {
+    // `env` (an env(1) command line changing the environment) when given. A run that is not over
+    // within the limit is stopped and fails the test.
+    Result Run(const std::string& args, const std::string& env = "", std::chrono::seconds limit = kRunLimit) const {
         // The shell sees env first, so an env(1) prefix applies to the program alone. args is
-        // pasted in unescaped, which is why callers put single quotes around paths. popen reads
-        // standard output only, hence the 2>&1 to catch error messages as well.
+        // pasted in unescaped, which is why callers put single quotes around paths. RunCommand
+        // collects standard output only, hence the 2>&1 to catch error messages as well.
         std::string command = env + " " + FL_BIN_DIR + "/frostline --save-dir '" + (dir / "save").string() + "' " +
                               args + " 2>&1";
-        Result r;
-        FILE* pipe = popen(command.c_str(), "r");
-        if (!pipe) return r;
-        char buffer[4096];
-        // Reads to end of file before pclose, so a program with much output does not block on a
-        // full pipe. The buffer has no terminator, so the length is passed along.
-        for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) r.output.append(buffer, n);
-        int raw = pclose(pipe);
-        // pclose returns a wait status, not the exit code; an exit code of 2 has to be unpacked
-        // before it can be compared.
-        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        Result r = RunCommand(command, limit);
+        if (r.timed_out) {
+            ADD_FAILURE() << "frostline " << args << "\nstopped, still running after " << limit.count()
+                          << " s; output so far:\n" << r.output;
+        }
         return r;
     }
 
@@ -171,7 +236,7 @@
          "--level (with --level-file)"},
     };
     for (const Case& c : cases) {
-        Result r = Run(c.args);
+        Result r = Run(c.args, "", kShortRunLimit);
         EXPECT_EQ(r.status, 2) << c.args << "\n" << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
         // The text ends at its first newline, so neither a usage text nor a second message may
@@ -243,7 +308,7 @@
         {none, "--headless --frames 1 --data-dir '" + TestData() + "'", 0, ""},
     };
     for (const auto& c : cases) {
-        Result r = Run(c.args, c.env);
+        Result r = Run(c.args, c.env, kShortRunLimit);
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.output;
         if (c.status == 0) continue;
         // An rfind from position 0 can match only at the start, so the message must begin with
@@ -295,11 +360,59 @@
     };
     for (const Case& c : cases) {
         // Write replaces s.txt for each case, so nothing of the previous script remains.
-        Result r = Run("--headless --script '" + Write("s.txt", c.script) + "'");
+        Result r = Run("--headless --script '" + Write("s.txt", c.script) + "'", "", kShortRunLimit);
         EXPECT_EQ(r.status, 1) << c.script << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
         EXPECT_EQ(r.output.find('\n'), r.output.size() - 1) << "one line:\n" << r.output;
     }
 }
 
+// The time limit itself, tried on plain shell commands: one that falls silent and one that closes
+// its output and runs on.
+TEST(RunCommand, StopsAtTheLimitAndKeepsTheOutputSoFar) {
+    const struct {
+        const char* command;
+        const char* output;
+    } cases[] = {
+        {"echo started; sleep 60; echo finished", "started\n"},
+        {"exec >&-; sleep 60", ""},
+    };
+    for (const auto& c : cases) {
+        const auto start = std::chrono::steady_clock::now();
+        const Result r = RunCommand(c.command, std::chrono::seconds(2));
+        // Far below the 60 s of the sleep and far above the limit, so a busy machine passes.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) << c.command;
+        EXPECT_TRUE(r.timed_out) << c.command;
+        EXPECT_EQ(r.status, -1) << c.command;
+        EXPECT_EQ(r.output, c.output) << c.command;
+    }
+}
+
+// A limit counted anew from each line of output would never stop this one.
+TEST(RunCommand, StopsACommandThatKeepsPrinting) {
+    const Result r = RunCommand("while :; do echo tick; sleep 1; done", std::chrono::seconds(2));
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.output.rfind("tick\n", 0), 0u) << r.output;
+}
+
+TEST(RunCommand, TellsExitCodesAndSignalsFromTheLimit) {
+    const struct {
+        const char* command;
+        int status;
+    } cases[] = {{"exit 0", 0}, {"exit 2", 2}, {"kill -KILL $$", -1}};
+    for (const auto& c : cases) {
+        const Result r = RunCommand(c.command, kShortRunLimit);
+        EXPECT_FALSE(r.timed_out) << c.command;
+        EXPECT_EQ(r.status, c.status) << c.command;
+    }
+}
+
+// More than a pipe usually holds, and zero bytes, which must not cut the text short.
+TEST(RunCommand, CollectsLargeOutputWhole) {
+    const Result r = RunCommand("head -c 200000 /dev/zero; echo end", kShortRunLimit);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.output == std::string(200000, '\0') + "end\n") << r.output.size() << " bytes";
+}
+
 }  // namespace
